The reset test for the receiver PLL resets an estimator that has not locked, slewed or rejected a datagram, so its checks on those fields would pass even if reset left them alone. Make it reset from a state where they have really changed, and report each leftover flag or counter separately.

The test feeds two timing requests, the origin at kBase and one a second later with kF13 extra, and then calls reset. Two requests give one seed and one accepted sample. The header says that the 4th accepted sample locks, so locked is still false before the reset and slew_ppm is still 0. Both datagrams are valid, so rejected is 0 as well. The later checks on those three fields therefore compare initial values with themselves. If reset forgot to clear locked, this test would still pass.

The cause is the starting state, not the expectations, so I keep the expectations and drive the estimator further first. A 31-byte datagram counts one rejection without supplying a sample. Five requests, one second apart and each gaining kF13, then give a seed and four accepted samples. That reaches the lock, and with the slew switch on, the first step of kPllSlewStepPpm takes slew_ppm to -0.1, because the receiver runs fast. I could write the fields directly under the mutex, but going through observe_timing_datagram_at keeps the state one that the estimator can actually reach.

The setup needs its own check, otherwise a later change to the lock rule could quietly make the test empty again. Before the reset I assert that seeded and locked are true, that rejected is 1 and that slew_ppm is near -0.1. These checks need the mutex, and reset probably takes it too, so the guard sits in its own block and is released before the call.

After the reset, the present code joins seeded with locked in one expression and adds samples, accepted and rejected into one sum. Take a reset that clears everything except rejected: under the present setup the sum is 0 and the test passes, while under the new setup rejected stays 1 and its own check fails. Splitting both expressions makes such a failure name the field that survived, and still requires each one to be false or zero.

@@ -175,15 +175,28 @@
 TEST(ReceiverFeedbackPll, ResetReturnsToTheUnseededState) {
   QoReceiverFeedbackPll pll;
   EXPECT_EQ(pll.mode, "observe");
-  const auto a = timing_request(kBase, 0);
-  const auto b = timing_request(kBase + 1, kF13);
-  pll.observe_timing_datagram_at(a.data(), a.size(), 0, 1, true);
-  pll.observe_timing_datagram_at(b.data(), b.size(), kSec, 2, true);
+  // Reject one datagram, then lock and slew, so that the checks after the
+  // reset start from fields that have left their initial values.
+  const auto first = timing_request(kBase, 0);
+  pll.observe_timing_datagram_at(first.data(), 31, 0, 1, true);  // too short
+  for (uint32_t i = 0; i <= 4; ++i) {
+    const auto d = timing_request(kBase + i, i * kF13);
+    pll.observe_timing_datagram_at(d.data(), d.size(), int64_t{i} * kSec, int64_t{i} + 2, true);
+  }
+  {
+    std::lock_guard lock(pll.mutex);
+    EXPECT_TRUE(pll.seeded && pll.locked);
+    EXPECT_EQ(pll.rejected, 1u);
+    EXPECT_NEAR(pll.slew_ppm, -0.1, 1e-9);
+  }
   pll.reset("start_timing_responder");
   std::lock_guard lock(pll.mutex);
   EXPECT_EQ(pll.mode, "reset:start_timing_responder");
-  EXPECT_FALSE(pll.seeded || pll.locked);
-  EXPECT_EQ(pll.samples + pll.accepted + pll.rejected, 0u);
+  EXPECT_FALSE(pll.seeded);
+  EXPECT_FALSE(pll.locked);
+  EXPECT_EQ(pll.samples, 0u);
+  EXPECT_EQ(pll.accepted, 0u);
+  EXPECT_EQ(pll.rejected, 0u);
   EXPECT_EQ(pll.raw_ppm, 0.0);
   EXPECT_EQ(pll.filtered_ppm, 0.0);
   EXPECT_EQ(pll.slew_ppm, 0.0);
